When a run of seeds goes wrong, too little is left to work out why. A worker that exits cleanly with an unusable report gets the same failure text whether the report does not parse or holds the wrong number of games, and its output is discarded. Seeds cut off by an interrupt or by a strict stop leave no trace, and output from a worker that is not in play disappears silently. Please write diagnostics for these cases to standard error, with enough detail to investigate a seed. The returned outcome and its failure texts should stay as they are.

`RunSeries` already gathers what is needed to explain a bad run, but it throws most of it away. When a worker ends badly, the code builds a `TSeriesResult` with the seed, `Failed` and a `Failure` text, pushes it, and then erases the `running` entry. The accumulated `Report` goes with that entry, so whatever the worker managed to write before it broke off is lost just when someone would want to read it.

The fallback text makes this worse. If `e.Failure` is empty, the series gets "ended without a whole result (exit status 0)" in two different situations: `ParseReport` gives no result, or it gives one whose `Totals` size differs from `games`. The first suggests garbled or missing output, while the second suggests that the worker quit early or was asked for a different number of games. The difference is known at that point, because `result` is still in scope.

Two other situations leave no record. On an interrupt, `host.StopAll()` runs, `outcome.Interrupted` is set and the loop ends. A stop through `outcome.Stopped` ends it in the same way. The series in play get no entry in the outcome, and neither do the seeds not yet handed out. Separately, an event whose worker is not in `running` is skipped by a bare `continue`, which would hide a host that mixes up its worker numbers or reports an end twice.

The obvious alternative is to lengthen `Failure` itself with the game count and the end of the report. I decide against that, because the text is part of the returned outcome, and callers or tests may well compare it or print it in a table. Adding entries for the dropped seeds would be more intrusive still, since they would then look like failed series. Standard error leaves the outcome untouched, and `snprintf` is already used here, so the file has the C stdio functions at hand.

For a failed series, the line names the seed, repeats the failure text, says what was received and what was asked for, and quotes the end of the output. Take seed 7 with `games` at 10, and a worker that exits cleanly after a report with totals for 6 games. Today the only result is the generic failure text. With the change, the same text is still stored, and standard error also gets "workers: seed 7 failed: ended without a whole result (exit status 0); got totals for 6 games, asked for 10 games;" followed by the quoted output. If that worker had written nothing, and assuming an empty report does not parse, the line would say "got a report that does not parse" and end in "no output".

I quote the end of the report and not its start, because a worker that breaks off usually says most about the cause in its last lines. The quote is limited to 300 characters of the report, so one talkative worker cannot flood the terminal. A newline is written as a visible `\n` and other control characters as a question mark. This keeps the quoted report on one line and stops stray bytes from disturbing the terminal.

For an interrupt or a strict stop, each entry still in `running` gets a line with its worker, its seed and the number of games reported so far, taken from `GamesReported`. A final line gives `count - next` when that is above zero. For example, with `first` at 1, `count` at 8 and workers 2 and 3 playing seeds 3 and 4, `next` is 4. An interrupt then names seeds 3 and 4 and says that 4 series never started, whereas today it only sets the flag. I write these lines after `StopAll`, so that output never delays stopping the workers.

One detail of the strict stop affects the wording. Leaving the event loop early can leave later events from the same `Wait` unread, so a worker listed as dropped may have written more than its line counts. The line therefore says how many games were reported when the series was dropped, and does not claim how many were played. The series that caused the stop needs no line of its own, since its result is kept.

An event from an unknown worker still has no effect on the outcome. The new line says whether the worker ended or only wrote, how many bytes were ignored, and the failure text if the event carries one. One point has to be checked by hand: the progress callback probably redraws a line on the terminal, and a diagnostic may then start on the line where the progress text stands. That would be a cosmetic matter, and this function cannot know how the callback draws.

A test should use a fake host and capture standard error. It should pin down that a short report and an unparsable one give different lines while `Failure` is the same for both, that an interrupt names the seeds in play and the number never started, and that an unknown worker's event is noted without changing `Series`. A report longer than 300 characters with newlines in it should come out as one line that quotes only its end.

@@ -3,7 +3,9 @@
  * line. RunSeries loops over three steps: start workers while there is room, take in their output
  * and ends, report progress. Output gathers per worker and is kept as the result when the worker
  * ends. An interrupt or a stopped series ends the loop early and stops the remaining workers,
- * whose series then have no entry in the outcome.
+ * whose series then have no entry in the outcome. What the outcome cannot show goes to the
+ * standard error stream: what a failed worker sent, which seeds were dropped, and events of
+ * workers that are not in play.
  */
 #include "eval/Workers.h"
 
@@ -19,6 +21,43 @@
     std::uint64_t Seed = 0;
     std::string Report;
 };
+
+// The most characters of a failed worker's report that its diagnostic quotes.
+constexpr std::size_t QuotedReport = 300;
+
+// Writes one diagnostic to the standard error stream.
+void Diagnose(const std::string& text)
+{
+    std::fputs(("workers: " + text + "\n").c_str(), stderr);
+}
+
+// Quotes the end of a report on a single line; the last output says most about why a worker
+// broke off.
+std::string QuoteEnd(const std::string& report)
+{
+    if (report.empty()) return "no output";
+    const std::size_t from = report.size() > QuotedReport ? report.size() - QuotedReport : 0;
+    std::string quoted = from > 0 ? "output ends with \"" : "output \"";
+    for (std::size_t i = from; i < report.size(); ++i) {
+        const auto c = static_cast<unsigned char>(report[i]);
+        if (c == '\n') quoted += "\\n";
+        else if (c < 0x20 || c == 0x7f) quoted += '?';
+        else quoted += report[i];
+    }
+    return quoted + "\"";
+}
+
+// Names the series that an early end of the run leaves without an entry in the outcome.
+void DiagnoseDropped(const std::map<int, TRunning>& running, int unstarted, int games,
+                     const std::string& why)
+{
+    for (const auto& [worker, r] : running) {
+        Diagnose(why + ": worker " + std::to_string(worker) + ", seed " + std::to_string(r.Seed) +
+                 " dropped with " + std::to_string(GamesReported(r.Report)) + " of " +
+                 std::to_string(games) + " games reported");
+    }
+    if (unstarted > 0) Diagnose(why + ": " + std::to_string(unstarted) + " series never started");
+}
 
 } // namespace
 
@@ -39,6 +78,7 @@
         if (host.Interrupted()) {
             host.StopAll();
             outcome.Interrupted = true;
+            DiagnoseDropped(running, count - next, games, "interrupted");
             break;
         }
         while (next < count && static_cast<int>(running.size()) < jobs) {
@@ -47,8 +87,14 @@
         }
         for (const auto& e : host.Wait(timeoutMs)) {
             auto it = running.find(e.Worker);
-            // Events of a worker no longer in the map are ignored.
-            if (it == running.end()) continue;
+            // Events of a worker no longer in the map are noted, but change nothing.
+            if (it == running.end()) {
+                Diagnose("worker " + std::to_string(e.Worker) + (e.Ended ? " ended" : " wrote") +
+                         " but is not in play, " + std::to_string(e.Output.size()) +
+                         " bytes of output ignored" +
+                         (e.Failure.empty() ? std::string() : ", failure: " + e.Failure));
+                continue;
+            }
             // A report may arrive in pieces, so it is parsed only once the worker has ended.
             it->second.Report += e.Output;
             if (!e.Ended) continue;
@@ -74,6 +120,14 @@
                 failed.Failed = true;
                 failed.Failure = !e.Failure.empty() ? e.Failure : "ended without a whole result (exit status 0)";
                 outcome.Series.push_back(failed);
+                // The failure text does not tell a report that does not parse from one with the
+                // wrong number of games, and the report itself is dropped below.
+                const std::string got = result
+                    ? "totals for " + std::to_string(result->Totals.size()) + " games"
+                    : std::string("a report that does not parse");
+                Diagnose("seed " + std::to_string(failed.Seed) + " failed: " + failed.Failure +
+                         "; got " + got + ", asked for " + std::to_string(games) + " games; " +
+                         QuoteEnd(it->second.Report));
             } else {
                 outcome.Series.push_back(*result);
             }
@@ -82,6 +136,7 @@
         }
         if (outcome.Stopped) {
             host.StopAll();
+            DiagnoseDropped(running, count - next, games, "stopped at a fault");
             break;
         }
         p.GamesDone = 0;
